The FONT writer silently writes something other than what a font record asks for. A glyph's pair count above 65535 wraps around, a page or count override below -1 is treated as -1, and in the older layout a size outside the 32-bit integer range goes through an undefined cast. The result is a wrong file with no hint of the cause. A glyph count override other than -1 should be written as given. The other values should stop the build with an Error that identifies the font. Records with valid values must produce the same bytes as today.

WriteRecord narrows or replaces four values from a FontRecord without checking them: the size in the older layout, the page, the glyph count override and the pair count of each glyph. In each case the build carries on and the file holds a value that the record never asked for. That is awkward in a tool whose job is to produce exact files, because the mistake only shows up later, in whatever loads the font.

The pair count is the clearest case. The present line picks pairCountWord when it is not negative, otherwise the number of kerning entries, and casts the result to uint16_t. With 65536 entries the cast gives 0, yet the loop just below still writes all 65536 pairs of four bytes each. A reader that trusts the count sees no pairs there. The same cast turns a pairCountWord of 70000 into 4464, so a test that asks for a huge count gets a modest one.

The second cause is how -1 is tested. The defaults of page, pairCountWord and glyphCountWord in the font header are all -1, and for page the comment there says that -1 writes offset 0. The code, however, compares with zero, so every negative number counts as -1. A page of -2, perhaps from a failed lookup or a wrong subtraction, becomes a font without a texture page. The comment in the page branch says that a page with too few recorded positions makes the build fail, so a bad index is an error on one side and accepted on the other.

The glyph count override exists so that load-error tests can write a count that the offsets do not back. A negative count is a natural value for such a test. With three glyph records and glyphCountWord set to -2, the present expression writes 3, which is a perfectly healthy count. The test would then exercise nothing, and its author would have to look at the bytes to find out why.

The size problem is of a different nature. The older layout stores int32_t(f.size), and in C++ converting a float whose truncated value does not fit the target type is undefined behaviour. A size of 1e10 or a NaN therefore has no defined result at all, and the outcome may vary between machines. Ordinary sizes are fine, and the cut from 12.7 to 12 is intended, so that part has to stay.

I want to refuse the values that have no valid form in their word, rather than clamp them. Clamping 65536 pairs to 65535 would leave one pair after the counted ones, and clamping a size would invent a number. The builder already has the Error type for malformed input, and its description mentions layout limits, which is exactly what a 16-bit count is. Throwing it also means that callers need no new kind of handling.

The glyph count is the exception, and I treat it differently on purpose. Its word is written with I32, so it can hold -2 without loss, and a strange count is the whole point of the override. Comparing with -1 instead of zero is enough: -1 keeps meaning the real count and every other value goes out as given. For pairCountWord the same comparison applies, but a value below -1 has no 16-bit form of its own, so it falls under the range check and throws.

I put each check in a small helper that returns the value to write: WholeSize, PageIndex and PairCount. A separate validation pass before the record would also work, but it would have to repeat the choice between the override and the real count, and the two copies could drift apart. With the helpers, the checked number is the number written. PairCount computes in int64_t, so neither the vector's size nor a negative override is changed before the comparison.

The messages need to say which font is wrong. The name alone is not enough, because it may be empty or shared by two records, so I want the index of the font as well. WriteRecord does not receive it today, so it gets a fontIndex parameter and WriteFonts passes its loop variable. FontLabel builds the common start of the message and uses Quote for the name, so unusual characters stay readable. For pair counts I add the glyph's index and character code, since a font can have many glyphs.

The bounds in WholeSize deserve care. The lower bound -2147483648 is allowed and the upper bound 2147483648 is excluded, and both are powers of two, so they are exact as floats. Writing the upper bound as 2147483647.0f would round up to 2147483648 and make the intent unclear. The condition is phrased as what fits, so a NaN fails both comparisons and is refused. Only the older layout uses this helper; the modern branch keeps writing the float as it is.

Some behaviour should clearly stay. A glyph with pairCountWord 5 and no pairs still writes 5, because a count that the pairs do not back is legitimate for load-error tests. If such an override is present, the real number of kerning entries is not checked, since it is not the number written. Null glyphs are skipped before the pair count is reached, so their fields are not checked either. A page of -1 still writes 0, and a page of 0 or more still reserves its word and is resolved later.

With the new lines, the examples come out as follows. A glyph with 65535 pairs is written as before, and one with 65536 throws and names the font, the glyph and the count. A page of -2 throws while the record is written. A glyphCountWord of -2 puts -2 in the word. Size 12.7 in the older layout still gives 12, while 1e10 gives an Error instead of an undefined result.

Tests should pin both sides of each limit: 65535 and 65536 pairs, pairCountWord at 65535, 65536 and -2, page at -1 and -2, and a glyph count of -2 read back from the file. For size I would use 12.7, 2147483648 and a NaN with header version 16, plus the same large size with version 17 to show that the float layout still accepts it. One case with an empty font name should check that the message still carries the index. Existing callers probably use none of the refused values, but that is worth checking across the font tests.

@@ -1,5 +1,6 @@
 // FONT: a count, one offset per slot (0 for an empty slot), then each record followed by its
-// glyphs (18 bytes and the kerning pairs each).
+// glyphs (18 bytes and the kerning pairs each). A size, page or pair count that has no valid form
+// in its word throws an Error that names the font, so the file never holds a wrapped value.
 #include "kvb/Fonts.h"
 
 #include "kvb/ChunkWriter.h"
@@ -9,23 +10,64 @@
 
 namespace {
 
+// Starts every message about one font. The index comes first because a name may be empty or used
+// by two fonts.
+std::string FontLabel(const FontRecord& f, size_t fontIndex) {
+  return "FONT: font " + std::to_string(fontIndex) + " (" + Quote(f.name) + ")";
+}
+
+// The size word of the older layout, which stores a whole number, so 12.7 is cut to 12. Casting a
+// float outside the int32_t range is undefined, so such a size is refused first. Both bounds are
+// exact as floats, and a NaN fails the comparisons as well.
+int32_t WholeSize(const FontRecord& f, size_t fontIndex) {
+  const bool fits = f.size >= -2147483648.0f && f.size < 2147483648.0f;
+  if (!fits) {
+    throw Error(FontLabel(f, fontIndex) + " has size " + std::to_string(f.size) +
+                ", which the whole-number size word cannot hold");
+  }
+  return int32_t(f.size);
+}
+
+// The font's TPAG entry, or -1 for none. Any lower number is a wrong index, not a font without a
+// page. An index past the last entry is found later, when the TPAG positions are known.
+int32_t PageIndex(const FontRecord& f, size_t fontIndex) {
+  if (f.page < -1) {
+    throw Error(FontLabel(f, fontIndex) + " names TPAG entry " + std::to_string(f.page) +
+                "; only -1 stands for no entry");
+  }
+  return f.page;
+}
+
+// The pair count word of one glyph: the override unless it is -1, else the number of pairs. The
+// override may disagree with the pairs, but either number has to fit in 16 bits.
+uint16_t PairCount(const FontRecord& f, size_t fontIndex, size_t glyphIndex) {
+  const FontGlyphRecord& g = f.glyphs[glyphIndex];
+  const int64_t count = g.pairCountWord != -1 ? int64_t(g.pairCountWord) : int64_t(g.kerning.size());
+  if (count < 0 || count > 0xFFFF) {
+    throw Error(FontLabel(f, fontIndex) + ", glyph " + std::to_string(glyphIndex) + " (character " +
+                std::to_string(g.ch) + ") has pair count " + std::to_string(count) +
+                ", outside 0 to 65535");
+  }
+  return uint16_t(count);
+}
+
 // Writes the fixed words, then the glyph offset table, then the glyphs. The caller patches the
 // font's own offset just before this call, so nothing may be written ahead of the name.
-void WriteRecord(const FontRecord& f, bool modern, Out& out) {
+// `fontIndex` is the font's slot, used in error messages only.
+void WriteRecord(const FontRecord& f, size_t fontIndex, bool modern, Out& out) {
   out.Text(f.name);
   out.Text(f.faceName);
-  // The older layout stores a whole number, so 12.7 is cut to 12.
   if (modern) out.F32(f.size);
-  else out.I32(int32_t(f.size));
+  else out.I32(WholeSize(f, fontIndex));
   out.I32(f.bold);
   out.I32(f.italic);
   out.U32(f.rangeWord);
   out.I32(f.last);
-  if (f.page < 0) {
+  const int32_t page = PageIndex(f, fontIndex);
+  if (page == -1) {
     out.U32(0);
   } else {
     const size_t at = out.Reserve32();
-    const int32_t page = f.page;
     // The TPAG positions may not be known yet, so the offset is filled in from RunLater, after all
     // chunks are written. Page 3 needs at least four recorded positions, otherwise the build fails
     // there.
@@ -42,9 +84,9 @@
     out.I32(f.sdfSpread);
     out.I32(f.lineHeight);
   }
-  // The override changes only this word; the offset table below still has one entry per glyph
-  // record.
-  out.I32(f.glyphCountWord >= 0 ? f.glyphCountWord : int32_t(f.glyphs.size()));
+  // Any override but -1 is written as given, negative counts too, since load-error tests ask for
+  // them. It changes only this word; the offset table below still has one entry per glyph record.
+  out.I32(f.glyphCountWord != -1 ? f.glyphCountWord : int32_t(f.glyphs.size()));
   std::vector<size_t> slots;
   for (const FontGlyphRecord& g : f.glyphs) {
     if (g.null) {
@@ -64,7 +106,7 @@
     // The cast keeps the bit pattern of negative values, so -1 is written as 0xFFFF. With the
     // character and the pair count this makes 18 bytes, and each kerning pair adds 4.
     for (int16_t v : {g.x, g.y, g.w, g.h, g.shift, g.offset, g.yoffset}) out.U16(uint16_t(v));
-    out.U16(uint16_t(g.pairCountWord >= 0 ? g.pairCountWord : int32_t(g.kerning.size())));
+    out.U16(PairCount(f, fontIndex, i));
     for (const auto& [c, amount] : g.kerning) {
       out.U16(uint16_t(c));
       out.U16(uint16_t(amount));
@@ -108,7 +150,7 @@
     // is 18 bytes), so each record is aligned before its position is taken.
     out.Align4();
     out.Patch32(slots[i], out.Pos());
-    WriteRecord(b.fonts[i], modern, out);
+    WriteRecord(b.fonts[i], i, modern, out);
   }
 }
 
